Writing a depth map back needs the caller to know the viewport's size, and writeRawDepth rejects a negative width or height, although a colour read accepts a negative argument. Let a negative width or height stand for the viewport's own, still rejecting any non-negative size that differs.

writeRawDepth fetches the current viewport and then compares w and h with it. Any difference prints the size message and returns -1, and a negative size always differs because a viewport is never negative. The function therefore already knows the only size it accepts, yet the caller has to supply it. That is awkward for a map that comes from readRawDepth, which returns only a pointer, so the caller has to ask GL for the viewport just to repeat it here. The file comment already describes a colour read that takes its size from the viewport when given a negative argument, so a negative size is a familiar signal in this module.

I replace each negative size separately, before the comparison. Taking both sizes from the viewport as soon as one is negative would be a little shorter, but it would silently discard a size that the caller did state. With separate replacement, a stated size still goes through the existing check. The comparison and its message stay as they are, and the comment about w and h having to agree with the viewport remains true.

Take a 640 by 480 viewport. Today w = -1 and h = -1 fail the comparison and return -1. With the change they become 640 and 480 and pass it. With w = -1 and h = 100, the width becomes 640, but 100 still differs from 480, so the result is still -1. A call with 639 and 480 is rejected both before and after.

The cost is that a negative size makes the caller responsible for the map's length. If the viewport has grown since the map was read, the map is too short and the function cannot detect it, so the comments have to say so. A test should write a map with both sizes negative and compare what it reads back, then pass one negative size with a wrong other size and expect -1.

@@ -2,8 +2,9 @@
  * Moves pixels and depths between the frame buffer of the current GL context and memory blocks. GL
  * stores the bottom row first while callers see the top row first, so reads are flipped after the
  * transfer and writes before it. The viewport sets the size of the depth maps, and of a colour
- * read given a negative argument. The read buffer, pack alignment and depth range set here stay
- * changed after the calls.
+ * read given a negative argument. A negative width or height in a depth write also stands for the
+ * viewport's, and the map must then be as large as the viewport is at that moment. The read buffer,
+ * pack alignment and depth range set here stay changed after the calls.
  */
 #include "foundation/image.h"
 
@@ -124,6 +125,15 @@
 int writeRawDepth(const float* depth, int w, int h, float zNear, float zFar)
 {
     const Viewport vp = currentViewport();
+    // readRawDepth returns no size with its map, so a negative w or h stands for the viewport's and
+    // such a map can be written back without asking GL for the size. Each one is replaced on its
+    // own: with w -1 and h 100 in a 640 x 480 viewport, the wrong height is still rejected below.
+    // The length of the map cannot be checked here, so the caller must not have enlarged the
+    // viewport since the map was read.
+    if (w < 0)
+        w = vp.w;
+    if (h < 0)
+        h = vp.h;
     // The copy below is sized from the viewport but filled by w and h, so the two must agree.
     if (w != vp.w || h != vp.h) {
         std::fputs("writeRawDepth : size of depth map doesn't match current window size!\n\n",
